WriteSceneFile can break the links between bones, animations and frames. Frame names are stripped to the characters the format allows, but the bone name in SkinWeights is written as it stands, so a skin bound to "2 Arm.L" no longer matches its frame "_2ArmL" after a save. Two frame names can also be reduced to the same name, or to none at all. In a saved scene, text or binary, bones and animations that name a frame should still name that same frame, and different frame names should stay different. Names that are already valid must not change.

SafeName keeps letters, digits, '_' and '-', and puts '_' before a leading digit. Its comment says that frame names and the animation references to them must both pass through it, or they would no longer match. Bone names refer to frames in the same way, but the comment does not mention them, and TextSkins writes Quoted(k.boneName), which is the name as the caller gave it. A skinned scene is therefore saved with two spellings of one frame name.

Take a frame called "2 Arm.L" with a skin whose boneName is also "2 Arm.L". At present the frame is written as _2ArmL, while the SkinWeights object holds "2 Arm.L" in quotes. A loader that looks up the frame by bone name then finds nothing, and the skin loses its bone without any error. With the change, both places carry _2ArmL.

The second weakness is that SafeName is not one-to-one. "Arm L" and "Arm.L" both become ArmL, so an animation for the second frame ends up naming both. A name such as "..." loses every character, which leaves the frame unnamed and gives an animation nothing to refer to. Passing bone names through SafeName would fix the first example, but it would carry these collisions over to the skins as well.

So I want the names decided once for the whole scene, before anything is written. WrittenNames collects the frame names below the root and maps each to the name it gets in the file. It works in two passes. Names that SafeName leaves alone are reserved first, and then the others take their stripped form, or "_" if nothing is left. If that form is already taken, a number starting at 2 is appended until the result is free.

With frames "Arm L" and "Arm.L", in that order, the file now gets ArmL and ArmL_2, and a bone or animation for "Arm.L" also gets ArmL_2. With "Arm.L" followed by a frame that is really called "ArmL", the second keeps its name and the first becomes ArmL_2, although it comes earlier. That is the reason for the two passes: a valid name must not move because some other name had to be altered.

The map could instead be handed down through the frame, mesh and skin functions. That would mean changing every one of those signatures in both the text and the binary form, and the two forms have to stay in step. WriteMeshFile would also need an empty map just to satisfy them. I prefer to let WriteSceneFile make a copy of the scene with the names replaced and hand that copy to the existing code. The price is one temporary copy of the mesh data per save, which I accept because saving already builds the whole file in memory as a string.

SafeName can stay where it is applied today. A name chosen by WrittenNames contains only permitted characters and never starts with a digit, so SafeName returns it unchanged. It is still needed for animations whose frameName matches no frame, because those are not in the map and should come out as they do now. A bone name that matches no frame also stays as given, since there is no written frame name for it to follow.

Frames that share exactly the same name share one entry in the map and are still written alike. They were already indistinguishable by name in the input, so numbering them would invent a difference that the bones and animations could not express. Unnamed frames are not collected and remain unnamed. The root's name is not collected either, because the root does not go into the file, but the skins of meshes directly under the root are still renamed like the others.

WriteMeshFile keeps its present output. It writes a single mesh with no frames, so there is nothing for a bone name to agree with, and stripping characters there would only lose information. The comments on SafeName and WriteSceneFile need to describe the new arrangement, and a short remark belongs in TextSkins, where the unmodified boneName would otherwise look like an oversight.

Tests should write a scene in both encodings, read it back and compare names. One case has a skin and an animation on "2 Arm.L", and all three names should come back as _2ArmL. Another has "Arm L", "Arm.L" and "ArmL" together, and expects ArmL_2, ArmL_3 and ArmL, with each bone following its own frame. A third uses "..." and expects "_". It is also worth checking that a bone without a matching frame, and a scene whose names are all valid, come back unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace d3dx::xfile {
@@ -563,8 +564,9 @@
 };
 
 // Keeps letters, digits, '_' and '-', and puts '_' before a leading digit: "2 Arm.L" becomes
-// "_2ArmL". Frame names and the animation references to them must both pass through here, or they
-// would no longer match.
+// "_2ArmL". Different names can come out the same, or empty, so WriteSceneFile first settles the
+// names of the frames, and of the bones and animations that refer to them, with WrittenNames. A
+// name chosen there passes through here unchanged.
 std::string SafeName(const std::string& n) {
     std::string out;
     for (char c : n)
@@ -621,6 +623,8 @@
     s << " XSkinMeshHeader {\n  " << mesh.maxWeightsPerVertex << ";\n  " << mesh.maxWeightsPerVertex * 3 << ";\n  "
       << mesh.skins.size() << ";\n }\n";
     for (const auto& k : mesh.skins) {
+        // The bone name is a string and is not stripped here. In a scene it already holds the
+        // written name of its frame.
         s << " SkinWeights {\n  " << Quoted(k.boneName) << ";\n  " << k.vertices.size() << ";\n  ";
         for (std::size_t i = 0; i < k.vertices.size(); ++i) s << k.vertices[i] << (i + 1 < k.vertices.size() ? "," : ";");
         // The loop writes the closing ';' with the last element, so an empty list has to get its
@@ -766,6 +770,54 @@
     w.Close();
 }
 
+// Collects the names of the frames below f. The name of f itself is left out, because the root of
+// a scene does not go into the file.
+void CollectFrameNames(const XFrameData& f, std::vector<std::string>& names) {
+    for (const auto& c : f.children) {
+        if (!c.name.empty()) names.push_back(c.name);
+        CollectFrameNames(c, names);
+    }
+}
+
+// Maps each frame name to the one it has in the file. Different names stay different: "Arm L" and
+// "Arm.L" become "ArmL" and "ArmL_2".
+std::map<std::string, std::string> WrittenNames(const XFrameData& root) {
+    std::vector<std::string> names;
+    CollectFrameNames(root, names);
+    std::map<std::string, std::string> written;
+    std::set<std::string> used;
+    // Names that are valid already are reserved first, so none of them gives way to an altered one.
+    for (const auto& n : names)
+        if (SafeName(n) == n) {
+            used.insert(n);
+            written[n] = n;
+        }
+    for (const auto& n : names) {
+        if (written.count(n)) continue;
+        std::string base = SafeName(n);
+        if (base.empty()) base = "_";
+        std::string name = base;
+        for (int i = 2; !used.insert(name).second; ++i) name = base + "_" + std::to_string(i);
+        written[n] = name;
+    }
+    return written;
+}
+
+// A name that belongs to no frame is left as it is.
+void Rename(std::string& name, const std::map<std::string, std::string>& written) {
+    auto it = written.find(name);
+    if (it != written.end()) name = it->second;
+}
+
+void RenameFrames(XFrameData& f, const std::map<std::string, std::string>& written) {
+    for (auto& m : f.meshes)
+        for (auto& k : m.skins) Rename(k.boneName, written);
+    for (auto& c : f.children) {
+        Rename(c.name, written);
+        RenameFrames(c, written);
+    }
+}
+
 // Writes the matrix, then the meshes, then the child frames, all inside the frame's braces. Frames
 // deeper than 200 are left out without an error; ReadFrameObject accepts nothing deeper either.
 void TextFrame(std::ostringstream& s, const XFrameData& f, int depth) {
@@ -804,7 +856,14 @@
 
 // Writes the contents of the root at top level with no frame around them, which is how ReadScene
 // finds them again. The root's own name and matrix do not go into the file.
-std::string WriteSceneFile(const XSceneData& scene, bool binary) {
+std::string WriteSceneFile(const XSceneData& source, bool binary) {
+    // Works on a copy in which frames, bones and animations carry their written names, so that
+    // both encodings keep the links between them.
+    XSceneData scene = source;
+    const auto written = WrittenNames(source.root);
+    RenameFrames(scene.root, written);
+    for (auto& set : scene.animationSets)
+        for (auto& a : set.animations) Rename(a.frameName, written);
     if (!binary) {
         TextWriter w;
         auto& s = w.s;
